The operating system tests do not call FileGetAttr, so its promise to follow the same rules as a listing is unchecked. The listing tests never ask for hidden names without folders, or for every name with folders only, so a mix-up between those two flags could pass. Pipes and hidden folders are not tried either. Please cover the attributes of ordinary files, hidden files, folders, hidden folders, pipes, links and a removed folder, and check that each flag admits its own kind of entry. Existing checks and the program's behaviour must stay as they are.

FileGetAttr is declared in platform/os.h as giving the attributes of one file or folder by the same rules as FindFirst, with links followed and -1 for something that does not exist. These tests do not call it. The attribute rules are therefore checked only through listings, and a FileGetAttr that disagreed with FindFirst, or that returned 0 for a missing name, would go unnoticed.

The listing checks also leave a gap. The check with `faDirectory` uses the mask `*.txt`, which can match neither `.hidden` nor the two dot folders. The check with the mask `*` uses `faAnyFile`, which holds the hidden and the folder flag together. Because that check admits both kinds at once, it cannot show which flag let a particular entry in.

A concrete mistake shows the weakness. Suppose "." and ".." were marked `faHidden` because their names start with a dot. `Names("*", faAnyFile)` would still return its nine names, from "." to `Отчёт.txt`, and the present check would pass. With `faDirectory` alone the correct answer has eight names: the two dot folders, `a.txt`, `B.TXT`, `c.dat`, `noext`, `sub.txt` and `Отчёт.txt`. The mistaken version would drop the two dot folders and fail. With `faHidden` alone the correct answer has six names, starting with `.hidden` and holding neither `sub.txt` nor the dot folders. I add both of these listings just before the `faAnyFile` one, so that the three can be compared.

For single names I want a table of names with their expected kind, run through FileGetAttr and through a listing. The folder from `SetUp` already supplies an ordinary file, a Cyrillic name, a hidden file and a folder. I still need a hidden folder and a pipe. I create these inside the new test and not in `SetUp`, because an extra entry there would show up in the exact lists that the existing checks expect. `mkdir` and `mkfifo` both come from `sys/stat.h`, and the fixture already uses `mkdir`.

The value -1 needs care. It has every bit set, so `-1 & faDirectory` equals `faDirectory`, which is 0x10. A lone check of the form `attr & faDirectory` would therefore pass for a folder that FileGetAttr had failed to find. Wherever I expect a bit to be set I first assert that the value is not -1. In the table I also compare the masked result of the directory, hidden and system flags with the exact expected value, so a surplus flag among those three fails as well as a missing one.

To compare with the listing I need the `Attr` that FindFirst reports for one name, and `Names` returns only names. Making `Names` return whole records would force every present caller to change. A small fixture helper, `ListedAttr`, is simpler: it searches for one name with `faAnyFile`, returns the attribute of the match or -1, and closes the search either way. Here I compare the complete values, not only the three kinds, because the header promises the same rules for both functions.

I leave the read-only flag without an expected value of its own. Whether a file counts as read-only may depend on the permission bits or on the user running the tests, and I would have to check the implementation before I could fix a value. The comparison of complete values still catches a difference between the two functions on that flag for the names in the table, without assuming which answer is right.

Filtering deserves a check for an entry that carries two flags. An entry is skipped unless the search holds its flag, so `.sub`, which is both hidden and a folder, must stay out with `faDirectory` alone and with `faHidden` alone, and must appear when both are given. The pipe gets the matching pair: it is absent with 0 and present with `faSysFile`.

For links, the header says that FileGetAttr follows them. I create one link to `sub.txt` and one to `a.txt`, and expect the folder bit for the first and not for the second. I do not compare links with a listing and I do not test `faSymLink`, because the header does not say clearly whether that flag is also set for a followed link. A dangling link is equally open, so I make no claim about it.

The -1 answer fits best in the test that already creates and removes nested folders. There `nested` has a Cyrillic part, so the same lines also exercise the name conversion. Before `RemoveDir(nested)` FileGetAttr must report a folder, and after it the result must be -1. The comment at the top of the file lists what the tests check, so it should mention file attributes too. The program itself needs no change, since these checks only state what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the operating system layer: splitting and expanding file names, packed DOS dates, file
- * and folder operations, masked listings, and the process's arguments, environment and clock. Name
- * handling is tested on plain strings, while file tests work in a scratch folder belonging to the
- * fixture. Program strings are in a one-byte code page and system paths are UTF-8, so tests
- * convert between the two wherever a name crosses that border.
+ * and folder operations, file attributes, masked listings, and the process's arguments,
+ * environment and clock. Name handling is tested on plain strings, while file tests work in a
+ * scratch folder belonging to the fixture. Program strings are in a one-byte code page and system
+ * paths are UTF-8, so tests convert between the two wherever a name crosses that border.
  */
 #include "platform/os.h"
 
@@ -144,7 +144,11 @@
   EXPECT_EQ(FFolder.Get("b.txt"), "data");
   EXPECT_FALSE(DeleteFile(nested));  // a folder is no file
   EXPECT_FALSE(RemoveDir(Dir() + RU("папка")));  // not empty
+  // -1 has every bit set, so it is ruled out before the folder bit is read.
+  ASSERT_NE(FileGetAttr(nested), -1);
+  EXPECT_EQ(FileGetAttr(nested) & faDirectory, faDirectory);
   EXPECT_TRUE(RemoveDir(nested));
+  EXPECT_EQ(FileGetAttr(nested), -1);
   // The length 7 keeps the zero byte and the x behind it. Handed over as a C string, the name
   // would silently shrink to "b.txt".
   EXPECT_FALSE(FileExists(std::string("b.txt\0x", 7)));  // a zero byte is no name
@@ -194,6 +198,14 @@
     FFolder.Put(".hidden", "1");
     FFolder.Put(AnsiToSysPath(RU("Отчёт.txt")), "12");
     mkdir((FFolder.Path() + "sub.txt").c_str(), 0777);
+  }
+
+  // The attributes a listing reports for one name, or -1 when it does not find the name.
+  int ListedAttr(const std::string& name) {
+    TSearchRec f;
+    const int attr = FindFirst(Dir() + name, faAnyFile, f) == 0 ? f.Attr : -1;
+    FindClose(f);
+    return attr;
   }
 
   std::vector<std::string> Names(const std::string& mask, int attr) {
@@ -223,6 +235,11 @@
   // Attributes add to the listing and do not narrow it: ordinary files still come along with the
   // folder.
   EXPECT_EQ(Names("*.txt", faDirectory), (V{"a.txt", "B.TXT", "sub.txt", RU("Отчёт.txt")}));
+  // Each flag admits its own kind only: "." and ".." are folders, but they are not hidden names.
+  EXPECT_EQ(Names("*", faDirectory),
+            (V{".", "..", "a.txt", "B.TXT", "c.dat", "noext", "sub.txt", RU("Отчёт.txt")}));
+  EXPECT_EQ(Names("*", faHidden),
+            (V{".hidden", "a.txt", "B.TXT", "c.dat", "noext", RU("Отчёт.txt")}));
   EXPECT_EQ(Names("*", faAnyFile),
             (V{".", "..", ".hidden", "a.txt", "B.TXT", "c.dat", "noext", "sub.txt",
                RU("Отчёт.txt")}));
@@ -244,6 +261,42 @@
   EXPECT_EQ(FindFirst(Dir() + "missing/*", faAnyFile, f), ENOENT);
   // The error tells a missing folder, ENOENT, from a file used as a folder, ENOTDIR.
   EXPECT_EQ(FindFirst(Dir() + "a.txt/*", faAnyFile, f), ENOTDIR);
+}
+
+// FileGetAttr answers for one name by the rules of a listing, so the two must agree.
+TEST_F(FindTest, AttributesOfOneName) {
+  using V = std::vector<std::string>;
+  const std::string sys = FFolder.Path();
+  ASSERT_EQ(mkdir((sys + ".sub").c_str(), 0777), 0);
+  ASSERT_EQ(mkfifo((sys + "pipe").c_str(), 0666), 0);
+  const int kinds = faDirectory | faHidden | faSysFile;
+  const struct {
+    std::string Name;
+    int Kind;
+  } cases[] = {
+      {"a.txt", 0},           {RU("Отчёт.txt"), 0},             {".hidden", faHidden},
+      {"sub.txt", faDirectory}, {".sub", faDirectory | faHidden}, {"pipe", faSysFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int attr = FileGetAttr(Dir() + c.Name);
+    ASSERT_NE(attr, -1);
+    EXPECT_EQ(attr & kinds, c.Kind);
+    EXPECT_EQ(ListedAttr(c.Name), attr);
+  }
+  // An entry with two flags is listed only when both are asked for.
+  EXPECT_EQ(Names(".sub", faDirectory), V{});
+  EXPECT_EQ(Names(".sub", faHidden), V{});
+  EXPECT_EQ(Names(".sub", faDirectory | faHidden), (V{".sub"}));
+  EXPECT_EQ(Names("pipe", 0), V{});
+  EXPECT_EQ(Names("pipe", faSysFile), (V{"pipe"}));
+
+  // Links are followed, so the target decides whether the name is a folder.
+  ASSERT_EQ(symlink((sys + "sub.txt").c_str(), (sys + "dirlink").c_str()), 0);
+  ASSERT_EQ(symlink((sys + "a.txt").c_str(), (sys + "filelink").c_str()), 0);
+  ASSERT_NE(FileGetAttr(Dir() + "dirlink"), -1);
+  EXPECT_EQ(FileGetAttr(Dir() + "dirlink") & faDirectory, faDirectory);
+  EXPECT_EQ(FileGetAttr(Dir() + "filelink") & faDirectory, 0);
 }
 
 // A listing reads outside text: a name Windows-1251 cannot hold comes with
